The edit frame's layout tests check that a toolbar, task bar, field bar, scroll bar or corner box is absent before the test itself has shown it, and they end with the bars still on. A frame that leaves a bar behind, or does not give its rows back, when the option is turned off would still pass. These tests should also cover bars being turned off after they were shown, a single bar remaining, and the frame returning after being hidden. A failure should say which window is out of place.

The layout tests for the frame options all run in one direction. They begin with the bars off, check that the rectangles are empty or have no height, turn the bars on, check the positions, and stop. The checks for absence therefore come before the test has shown the bar in question.

The toolbar test shows this most plainly. It calls Options with four times "FALSE" and expects a height of 0 for the toolbar and the task bar. Only then does it turn both on, and its last check is the data window's position below them. Whether the first two checks prove anything depends on what startup happened to show, which the test does not control.

The field bar test has the same order. It expects an empty UiRect for the field bar first, then sets fieldbarShown on the task, and ends with the bound on the lost rows. It never sets the flag back to false, so nothing there says that the data window moves up again or that the rows return.

In the corner box test, the horizontal bar and the corner are expected to be empty while only the vertical bar is on, and then both bars are turned on. The box is never taken away again, and a horizontal bar on its own is not tried. A vertical bar alone is one of three cases in which the box has no square to fill.

The risk is real because the same child windows are shared by all tasks and moved around rather than made afresh, and the frame record also keeps what the last placing showed. A placing that skips a window whose option is off, instead of shrinking it, leaves the old rectangle on screen. The present tests would miss that unless startup had already shown the same bar.

Take the corner test with 80 columns of 8 pixels and 25 rows of 16. The vertical bar starts at 641 and the horizontal one at 403. Suppose the frame forgets the corner box when the horizontal bar goes, so the box stays at 641 across and 403 down. Under the present lines the test finishes with both bars on, where that place is correct, and passes. With the new lines the horizontal bar is turned off afterwards, the box is compared with the empty rectangle noted earlier, and the test fails.

The toolbar test gives a second example. Without the bars the command bar is at y 1, and with both it is at 48. If the command bar stayed at 48 after the bars went, the present lines would not notice, because they stop at 48. The new lines turn both options off again and compare with the places noted at the start, where y is 1.

I want the way back to be measured against the way there, not against a second set of formulas. The frame's places are noted once for a given set of options, and when the same options come back the places have to be the same. The existing checks already tie the first layout to numbers, so equality carries those numbers over. Repeating the arithmetic after each step would be longer and would only cover the windows someone remembered to list.

For that the fixture gets a small record, Places, holding the rectangles of nine windows together with the session's rows and columns. PlacesNow fills it and ExpectPlaces compares it with the present state. One defaulted equality over the whole record would be shorter, but a mismatch would then say only that something differs. Comparing member by member names the window, and the scoped trace says which step of the test it was.

Turning both bars off in one step would not show that they are independent, so the toolbar test goes through the toolbar alone first. There I expect the task bar's height to be 0, the toolbar to keep the rectangle it has with both bars, and the command bar to lie between its two other positions. I do not write an exact y for that state, since the present checks give numbers only for neither bar and for both. The toolbar starts at y 0 with the task bar shown, so it should not move when that bar goes.

Rows deserve care, because the division into lines rounds down. The toolbar and task bar together push the data window down by 47 pixels, well over a 16 pixel line, so a strict comparison is right there. For a single scroll bar I only ask that the rows or columns do not grow, since part of a bar may fit into a remainder that was unused anyway. The columns should be the same with and without the bars above the data.

The first test has a related gap. It hides the frame, expects an empty client rectangle, and ends, so the frame's return is not covered. EditFrameResize sizes, lays out and shows the frame, which is what bringing it back needs. I call it once before noting the places as well, so that the comparison is between two results of the same call and does not rest on how startup placed the windows.

The existing checks all stay, in the same order and with the same values. In the field bar test, rows and data are now read from the noted places, but they hold the same session rows and data window rectangle as before. The task's flag is set to false before the options are applied again, because that flag and not an option decides about this bar.

What the tests pin down in the end is that a layout depends on the options in force and not on the ones before them. Each of the three option tests also turns its bars on a second time, so a bar that goes away properly but returns to the wrong place is caught too. The way back should already work in the frame, since each placing probably covers its whole set of windows, so I expect these checks to pass without a change elsewhere.

@@ -88,6 +88,44 @@
         UiWindowMove(main, {r.x, r.y, width, height});
     }
     EditFrame* F() { return EditFrameGet(s); }
+    // Where the frame's windows are, with the rows and columns left for the data. Noted under one
+    // set of options, it tells later whether the same options give the same frame again.
+    struct Places {
+        UiRect client, toolbar, taskBar, commandBar, fieldBar;
+        UiRect dataWindow, vScroll, hScroll, corner;
+        int rows = 0, columns = 0;
+    };
+    Places PlacesNow() {
+        Places p;
+        p.client = UiWindowRect(F()->client);
+        p.toolbar = UiWindowRect(F()->toolbar);
+        p.taskBar = UiWindowRect(F()->taskBar);
+        p.commandBar = UiWindowRect(F()->commandBar);
+        p.fieldBar = UiWindowRect(F()->fieldBar);
+        p.dataWindow = UiWindowRect(F()->dataWindow);
+        p.vScroll = UiWindowRect(F()->vScroll);
+        p.hScroll = UiWindowRect(F()->hScroll);
+        p.corner = UiWindowRect(F()->corner);
+        p.rows = s->edit.rows;
+        p.columns = s->edit.columns;
+        return p;
+    }
+    // Compares member by member, so that a failure names the window that is out of place.
+    void ExpectPlaces(const Places& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Places now = PlacesNow();
+        EXPECT_EQ(now.client, expected.client);
+        EXPECT_EQ(now.toolbar, expected.toolbar);
+        EXPECT_EQ(now.taskBar, expected.taskBar);
+        EXPECT_EQ(now.commandBar, expected.commandBar);
+        EXPECT_EQ(now.fieldBar, expected.fieldBar);
+        EXPECT_EQ(now.dataWindow, expected.dataWindow);
+        EXPECT_EQ(now.vScroll, expected.vScroll);
+        EXPECT_EQ(now.hScroll, expected.hScroll);
+        EXPECT_EQ(now.corner, expected.corner);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.columns, expected.columns);
+    }
     // The session belongs to t, and s only borrows it. As a member, t outlives TearDown, so the
     // tasks are freed while their session still exists.
     TestSession t;
@@ -107,10 +145,17 @@
     // The rows and columns are the frame's: what is left between the bars, in edit cells.
     EXPECT_EQ(s->edit.rows, F()->rows);
     EXPECT_GT(s->edit.rows, 0);
+    // Placed once more before the places are noted, so that the comparison at the end is between
+    // two results of the same call.
+    EditFrameResize(s);
+    const Places shown = PlacesNow();
     // A frame pushed on top shrinks the client window to nothing.
     EditFrameHide(s);
     // An empty UiRect has zero position as well as zero size, so both are checked.
     EXPECT_EQ(UiWindowRect(F()->client), UiRect{});
+    // Once the frame is on top again, everything is back where it was.
+    EditFrameResize(s);
+    ExpectPlaces(shown, "shown again after hiding");
 }
 
 TEST_F(EditFrameTest, WithoutToolbarAndTaskBarTheCommandBarIsAtTheTop) {
@@ -120,6 +165,7 @@
     EXPECT_EQ(UiWindowRect(F()->dataWindow).y, F()->commandBarHeight);
     EXPECT_EQ(UiWindowRect(F()->toolbar).h, 0);
     EXPECT_EQ(UiWindowRect(F()->taskBar).h, 0);
+    const Places bare = PlacesNow();
 
     Options("TRUE", "TRUE", "FALSE", "FALSE");
     // The tool bar is 28 pixels high and the task bar takes 20 more. Compared with the layout
@@ -128,14 +174,33 @@
     EXPECT_EQ(UiWindowRect(F()->toolbar), (UiRect{1, 0, UiWindowRect(F()->client).w - 3, 28}));
     EXPECT_EQ(UiWindowRect(F()->commandBar).y, 28 + 20);
     EXPECT_EQ(UiWindowRect(F()->dataWindow).y, 27 + 20 + F()->commandBarHeight);
+    // The two bars cost rows but no columns.
+    EXPECT_LT(s->edit.rows, bare.rows);
+    EXPECT_EQ(s->edit.columns, bare.columns);
+    const Places both = PlacesNow();
+
+    // The task bar goes first: the toolbar above it stays, and the command bar moves up part of
+    // the way.
+    Options("TRUE", "FALSE", "FALSE", "FALSE");
+    EXPECT_EQ(UiWindowRect(F()->taskBar).h, 0);
+    EXPECT_EQ(UiWindowRect(F()->toolbar), both.toolbar);
+    EXPECT_LT(UiWindowRect(F()->commandBar).y, both.commandBar.y);
+    EXPECT_GT(UiWindowRect(F()->commandBar).y, bare.commandBar.y);
+
+    // Bars that were shown leave nothing behind, and they come back to the same places.
+    Options("FALSE", "FALSE", "FALSE", "FALSE");
+    ExpectPlaces(bare, "toolbar and task bar turned off again");
+    Options("TRUE", "TRUE", "FALSE", "FALSE");
+    ExpectPlaces(both, "toolbar and task bar turned on again");
 }
 
 TEST_F(EditFrameTest, AFieldBarSitsBetweenTheCommandBarAndTheDataWindow) {
     ASSERT_EQ(Start({File("a.txt")}), 0);
     Options("FALSE", "FALSE", "FALSE", "FALSE");
     // Rows and rectangle without the field bar, kept as the base for the comparisons below.
-    const int rows = s->edit.rows;
-    const UiRect data = UiWindowRect(F()->dataWindow);
+    const Places bare = PlacesNow();
+    const int rows = bare.rows;
+    const UiRect data = bare.dataWindow;
     EXPECT_EQ(UiWindowRect(F()->fieldBar), UiRect{});
 
     // The flag belongs to the task, not to the ZEDIT variables; the same options are applied again
@@ -152,6 +217,17 @@
     // The division rounds down, and the extra 1 allows for a partly used row. A 20 pixel bar with
     // 16 pixel lines may cost 20 / 16 + 1 = 2 rows at most.
     EXPECT_GE(s->edit.rows, rows - bar / F()->lineHeight - 1);
+    // The command bar lies above the field bar and does not move for it.
+    EXPECT_EQ(UiWindowRect(F()->commandBar), bare.commandBar);
+    const Places withBar = PlacesNow();
+
+    // Without the flag the field bar is gone, and the data window has its place and rows back.
+    s->currentTask->fieldbarShown = false;
+    Options("FALSE", "FALSE", "FALSE", "FALSE");
+    ExpectPlaces(bare, "field bar turned off again");
+    s->currentTask->fieldbarShown = true;
+    Options("FALSE", "FALSE", "FALSE", "FALSE");
+    ExpectPlaces(withBar, "field bar turned on again");
 }
 
 TEST_F(EditFrameTest, TheCornerBoxFillsOnlyTheSquareBetweenTwoBars) {
@@ -160,6 +236,14 @@
     EXPECT_GT(UiWindowRect(F()->vScroll).w, 0);
     EXPECT_EQ(UiWindowRect(F()->hScroll), UiRect{});
     EXPECT_EQ(UiWindowRect(F()->corner), UiRect{});
+    const Places vertical = PlacesNow();
+
+    // The horizontal bar alone leaves no square to fill either.
+    Options("FALSE", "FALSE", "FALSE", "TRUE");
+    EXPECT_EQ(UiWindowRect(F()->vScroll).w, 0);
+    EXPECT_GT(UiWindowRect(F()->hScroll).h, 0);
+    EXPECT_EQ(UiWindowRect(F()->corner), UiRect{});
+    const Places horizontal = PlacesNow();
 
     Options("FALSE", "FALSE", "TRUE", "TRUE");
     const UiRect v = UiWindowRect(F()->vScroll), h = UiWindowRect(F()->hScroll);
@@ -171,6 +255,20 @@
     EXPECT_EQ(v.x, F()->columns * F()->charWidth + 1);
     EXPECT_EQ(h.y, F()->rows * F()->lineHeight + 3);
     EXPECT_EQ(v.h, F()->rows * F()->lineHeight + 2);
+    // A second bar never adds room. It may fit into pixels that were left over, so the counts can
+    // also be equal.
+    const Places both = PlacesNow();
+    EXPECT_LE(both.rows, vertical.rows);
+    EXPECT_LE(both.columns, horizontal.columns);
+
+    // Both bars and the box are on screen before each bar is taken away, so a box left behind
+    // shows up here.
+    Options("FALSE", "FALSE", "TRUE", "FALSE");
+    ExpectPlaces(vertical, "horizontal bar turned off again");
+    Options("FALSE", "FALSE", "TRUE", "TRUE");
+    ExpectPlaces(both, "horizontal bar turned on again");
+    Options("FALSE", "FALSE", "FALSE", "TRUE");
+    ExpectPlaces(horizontal, "vertical bar turned off again");
 }
 
 TEST_F(EditFrameTest, WithLineLeadingTheScrollBarsEndAtTheLastTextRow) {
